The cleanup of Qt's fallback runtime folder must spare it once another program has put something there, but the tests try this with a single ordinary file. They also check only that the folder itself survives. Cover a hidden file and an empty subfolder as well, and check that what was put in is still there afterwards, because losing it would harm another running program.

The rule under test is that the fallback goes away only if it was absent at the start and nothing was put in it since. Today `putSomethingIn` is a `bool`, and when it is true the test always creates one plain file called `socket` inside the fallback. The only case that sets it is `SomethingPutIn`. Afterwards the test looks at `QFileInfo(fallback).isDir()` and compares it with `fallbackLeft`, so it says nothing about the file itself.

That leaves two kinds of content that an emptiness check can easily misjudge. A Qt directory listing omits hidden entries unless `QDir::Hidden` is given, and a check that counts files would not count a subfolder. A cleanup that relied on either and then deleted recursively would still pass `SomethingPutIn`. I expect the destructor to use a plain directory removal, which refuses any non-empty folder, although that still has to be checked in its source. The class's own description promises that the folder is removed only when nothing was put in it, so both new expectations follow from the contract and not from a particular implementation.

I replace the `bool` with a `PutIn` enum with the values `Nothing`, `File`, `HiddenFile` and `Folder`, in the same style as `Runtime` and `Before`. A second `bool` for "hidden" and a third for "folder" would allow combinations that mean nothing, and a separate test would have to repeat the environment setup. The existing cases translate directly: `false` becomes `PutIn::Nothing` and `true` becomes `PutIn::File`. `TempTree` already offers `folder` next to `file`, and both take a path relative to the tree root, so the conversion of `fallback` to such a path serves every kind of entry.

For the contents, I list the fallback after the cleanup object is gone, using `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and expect the list to be empty exactly when the case puts nothing in. `QDir::Hidden` is essential here, because without it the check would overlook the hidden file. A missing folder also gives an empty list, so `UnsetMadeByQt` satisfies this check. The `isDir` check therefore has to stay, since it is the one that tells a removed folder from an empty one that was kept.

As an example, `SomethingPutIn` creates `socket` and today passes as soon as the folder exists, even if `socket` has been deleted. With the new check, a deleted `socket` gives an empty list where a non-empty one is expected, and the case fails. `HiddenFilePutIn` creates `.lock` and expects both the folder and a non-empty listing. `EmptyFolderPutIn` creates a subfolder with nothing in it and expects the same, because even an empty subfolder is something that another program put there. `AlreadyThere` and `OwnRuntimeFolder` keep `fallbackLeft` at `true` and expect an empty listing, since those cases put nothing in.

@@ -59,11 +59,15 @@
 enum class Runtime { Unset, Empty, Ours };
 enum class Before { Absent, Present };
 
+// What appears in the fallback while the cleanup object lives. A hidden file and an empty folder
+// are easily missed by a check for emptiness, so they are kinds of their own.
+enum class PutIn { Nothing, File, HiddenFile, Folder };
+
 struct RuntimeCase {
     const char* name;
     Runtime runtime;
     Before before;
-    bool putSomethingIn;  // as another program of the user might, while we run
+    PutIn putIn;  // as another program of the user might, while we run
     // Whether the fallback folder is expected to exist after the cleanup object is gone.
     bool fallbackLeft;
 };
@@ -102,14 +106,23 @@
             // Someone else's fallback made while we run is not ours to remove.
             ASSERT_TRUE(QDir().mkpath(fallback));
         }
-        if (c.putSomethingIn) {
-            // The path is made relative to the tree root so `tree.file` can place a file inside
+        if (c.putIn != PutIn::Nothing) {
+            // The path is made relative to the tree root so `tree` can place an entry inside
             // the fallback, leaving it non-empty.
-            tree.file(QFile::encodeName(fallback.mid(tree.root().size() + 1)).toStdString() +
-                      "/socket");
+            const auto inTree =
+                QFile::encodeName(fallback.mid(tree.root().size() + 1)).toStdString();
+            if (c.putIn == PutIn::Folder) {
+                tree.folder(inTree + "/folder");
+            } else {
+                tree.file(inTree + (c.putIn == PutIn::HiddenFile ? "/.lock" : "/socket"));
+            }
         }
     }
     EXPECT_EQ(QFileInfo(fallback).isDir(), c.fallbackLeft);
+    // What was put in must survive too, not just the folder around it. A removed folder lists as
+    // empty.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(fallback).entryList(everything).isEmpty(), c.putIn == PutIn::Nothing);
     // The tree's own runtime folder and its contents are never removed.
     EXPECT_TRUE(QFileInfo(tree.path("run/keep")).exists());
 }
@@ -117,11 +130,14 @@
 // The name lambda gives each case its name, so the names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtRuntimeFolderTest,
-    ::testing::Values(RuntimeCase{"UnsetMadeByQt", Runtime::Unset, Before::Absent, false, false},
-                      RuntimeCase{"EmptyMadeByQt", Runtime::Empty, Before::Absent, false, false},
-                      RuntimeCase{"AlreadyThere", Runtime::Unset, Before::Present, false, true},
-                      RuntimeCase{"SomethingPutIn", Runtime::Unset, Before::Absent, true, true},
-                      RuntimeCase{"OwnRuntimeFolder", Runtime::Ours, Before::Absent, false, true}),
+    ::testing::Values(
+        RuntimeCase{"UnsetMadeByQt", Runtime::Unset, Before::Absent, PutIn::Nothing, false},
+        RuntimeCase{"EmptyMadeByQt", Runtime::Empty, Before::Absent, PutIn::Nothing, false},
+        RuntimeCase{"AlreadyThere", Runtime::Unset, Before::Present, PutIn::Nothing, true},
+        RuntimeCase{"SomethingPutIn", Runtime::Unset, Before::Absent, PutIn::File, true},
+        RuntimeCase{"HiddenFilePutIn", Runtime::Unset, Before::Absent, PutIn::HiddenFile, true},
+        RuntimeCase{"EmptyFolderPutIn", Runtime::Unset, Before::Absent, PutIn::Folder, true},
+        RuntimeCase{"OwnRuntimeFolder", Runtime::Ours, Before::Absent, PutIn::Nothing, true}),
     [](const ::testing::TestParamInfo<RuntimeCase>& one) { return one.param.name; });
 
 }  // namespace
